When the daemon refuses an existing hardware key file, its message often leaves out the cause. A wrong type, a foreign owner and a mode that lets others write all give the same sentence. A failed open reports only the system error, even if a socket or another user's file stands there, and an overlong file is merely "more than 32" bytes. The key must not simply be deleted, so whoever repairs it needs facts. Please make these messages state the type, owner, mode or length that was found. Which files are accepted must not change, and the present wording should stay recognisable.

The function has one compound condition that covers three unrelated properties of an opened key file: S_ISREG on the type, st_uid against geteuid, and st_mode against the 022 bits. If any of them fails, the error is the same sentence, that the path is not a private regular file of this daemon's user. At that point the code has a filled struct stat with the answer in it, and the message throws that answer away.

This matters more for a key than for most files. The size error says that the file is not replaced because sealed data depends on it, so deleting the file and starting again is the wrong repair. The right repair differs by cause: a chown for a wrong owner, a chmod for a wrong mode, and a search for whatever made the entry if it is a directory or a FIFO. Today the reader has to run stat by hand to find out which of these applies.

The failed open has a similar gap. Apart from ELOOP, which has its own message, and ENOENT, which leads to a new key, the error is just the errno text. On Linux, opening a UNIX domain socket gives ENXIO, whose description speaks of a missing device or address and says nothing about a socket. A regular file that belongs to root with mode 0600 gives EACCES to an ordinary user, and the message does not mention the owner.

The third gap is the length. The buffer holds 33 bytes, one more than the key, so a read can prove that a file is too long but not by how much. The message therefore says "more than 32" both for a file with one stray newline and for one that holds the key as 64 hexadecimal digits. Those two mistakes need different repairs, and st_size from the fstat that has already run tells them apart.

I put the three property checks into a helper, privacy_problem, which takes the struct stat and returns a clause about the file, or an empty string when nothing is wrong. The caller refuses the file exactly when the clause is not empty. The decision and its explanation then come from the same comparisons, so they cannot drift apart. The alternative is to keep the compound condition and work out the reason afterwards, but that would state each test twice.

The conditions themselves stay as they are: the same S_ISREG, the same comparison with geteuid and the same 022 mask. A file that passes today passes afterwards, and a file that is refused today is still refused. Only the text after the refusal grows. I keep the present sentence whole and put the clause after a colon, so anything that looks for that sentence still finds it.

For something that is not a regular file, the helper names the type and stops there. Telling someone that a directory also has the wrong mode would suggest that a chmod could help. For a regular file, it reports the owner and the mode together when both are wrong, because otherwise the reader would fix one, start the daemon again and only then meet the other.

Take a regular key file with mode 0664 that belongs to user 0, while the daemon runs as user 1000 and can open the file through its read bit for others. The present code says only that the path is not a private regular file of this daemon's user. The new text continues with "it belongs to user 0, not 1000, and its mode 0664 lets other users write to it". A directory in the key's place opens successfully with O_RDONLY, and its message ends in "it is a directory".

When the open fails there is no descriptor to call fstat on, so a second small helper, entry_problem, calls fstatat on the name with AT_SYMLINK_NOFOLLOW and passes the result to privacy_problem. A socket then gives the ENXIO text followed by "; it is a socket", and the root-owned 0600 file gives "Permission denied (os error 13); it belongs to user 0, not 1000". If fstatat fails, or if the entry shows none of these faults, the message is the same as today. That last case covers a sound file that could not be opened because the process ran out of descriptors.

errno needs care here. The open error has to be copied into a local before entry_problem runs, because fstatat may overwrite errno and the order in which the operands of + are evaluated is not fixed. The entry could also be swapped between the openat and the fstatat. That can only make the extra clause describe the newer entry, since the function is already returning an error and no decision depends on the second look. The ELOOP and ENOENT tests still work on the errno of the openat.

For the length, I keep the count from the read as the judge and use st_size only in the message. With a file of 40 bytes, the read returns 33, and the present text is "holds more than 32 bytes, not 32". The new text goes on with "(40 in all)" before the note about not replacing the file. A file of 20 bytes still gives "holds 20 bytes, not 32" without any addition, because there the count is already exact. If the file grew after the fstat and st_size is smaller than what was read, the total is left out, so the message does not contradict itself.

Two comments have to follow the code. The one at the openat says that the S_ISREG check refuses a FIFO, and that check now lives in privacy_problem, so it should point there. The description at the top of the file should also say that a refusal gives the failed check and the value found. The signature and the error type stay the same, so start_up.cpp, which calls this function for the daemon's state directory, needs no change. It probably passes the text on to whoever starts the daemon, which is where the extra detail is useful.

A test can pin this down with a temporary directory and no special rights. A directory, a FIFO and a socket under the key's name should each be refused with their type in the message, and the FIFO must not make the call wait. A 32-byte file with mode 0620 should be refused with 0620 in the text, and the same file with mode 0600 should load its exact bytes. Files of 20, 33 and 40 bytes should show 20, 33 and 40 respectively, and remain unchanged on disk. The owner clause needs a second user, so it is best checked where the tests can run as root.

@@ -1,8 +1,9 @@
 /*
  * Loads the key file when it can be opened, and makes a new one only when the open reports that no
  * such file exists. An existing file must pass checks of type, owner, mode and length before its
- * bytes reach the caller's array. A new key is drawn straight into that array and then written to
- * disk, so a success means that the array and the file hold the same bytes.
+ * bytes reach the caller's array, and a refusal says which check failed and what was found. A new
+ * key is drawn straight into that array and then written to disk, so a success means that the array
+ * and the file hold the same bytes.
  */
 #include "hardware_key.h"
 
@@ -27,6 +28,35 @@
 std::string os_error(const std::string& what, int error_number)
 {
     return what + ": " + base::os_error_text(error_number);
+}
+
+// The type of a file that is not a regular one, with its article.
+const char* file_type_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of an unknown type";
+    }
+}
+
+// The permission bits as chmod takes them, such as 0664.
+std::string mode_text(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
 }
 
 bool fill_random(std::span<uint8_t> out)
@@ -62,6 +92,24 @@
     return static_cast<ssize_t>(got);
 }
 
+// What keeps a file from being a private regular file of this daemon's user, as a clause for a
+// message; empty when nothing does. Owner and mode are told together, so that both can be mended at
+// once, but not for another type of file, where mending them would not help.
+std::string privacy_problem(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return std::string("it is ") + file_type_text(st.st_mode);
+    std::string problem;
+    if (st.st_uid != ::geteuid())
+        problem = "it belongs to user " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+    if ((st.st_mode & 022) != 0) {
+        if (!problem.empty())
+            problem += ", and ";
+        problem += "its mode " + mode_text(st.st_mode) + " lets other users write to it";
+    }
+    return problem;
+}
+
 // Writes the new key crash-safely beside where it goes, relative to the directory.
 std::expected<void, std::string> write_key(int state_fd, const std::filesystem::path& shown,
                                            std::span<const uint8_t> key)
@@ -71,6 +119,17 @@
     return {};
 }
 
+// What is wrong with a key file that could not be opened, to follow the error of the open; empty
+// when its directory entry shows nothing wrong. It only explains, and decides nothing.
+std::string entry_problem(int state_fd)
+{
+    struct stat st {};
+    if (::fstatat(state_fd, KEY_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "";
+    const std::string problem = privacy_problem(st);
+    return problem.empty() ? problem : "; " + problem;
+}
+
 } // namespace
 
 std::expected<void, std::string> load_or_create_hardware_key(int state_fd, const std::filesystem::path& shown,
@@ -78,15 +137,15 @@
 {
     const std::string path = (shown / KEY_NAME).string();
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO stands in the key's place; the
-    // S_ISREG check then refuses it.
+    // check of the type in privacy_problem then refuses it.
     base::UniqueFd file(::openat(state_fd, KEY_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file) {
         struct stat st {};
         if (::fstat(file.get(), &st) != 0)
             return std::unexpected(os_error("stat " + path, errno));
         // open_state_directory has refused anything else; a key is never taken on trust.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-            return std::unexpected(path + " is not a private regular file of this daemon's user");
+        if (const std::string problem = privacy_problem(st); !problem.empty())
+            return std::unexpected(path + " is not a private regular file of this daemon's user: " + problem);
         // One byte longer than the key, so that an overlong file shows: 40 bytes on disk read as
         // 33 and are refused, while 20 read as 20.
         std::array<uint8_t, 33> content{};
@@ -97,21 +156,28 @@
         if (right_size)
             std::memcpy(key.data(), content.data(), key.size());
         ::explicit_bzero(content.data(), content.size());
-        if (!right_size)
-            return std::unexpected(path + " holds " +
-                                   (static_cast<size_t>(got) > key.size()
-                                        ? "more than " + std::to_string(key.size())
-                                        : std::to_string(got)) +
-                                   " bytes, not " + std::to_string(key.size()) +
-                                   "; not replacing it, since sealed data depends on it");
+        if (!right_size) {
+            const bool overlong = static_cast<size_t>(got) > key.size();
+            const std::string held =
+                overlong ? "more than " + std::to_string(key.size()) : std::to_string(got);
+            // The read stops one byte past the key, so only st_size tells how long an overlong file
+            // is. It is left out if the file has grown since and st_size is behind the read.
+            const std::string total =
+                overlong && st.st_size >= got ? " (" + std::to_string(st.st_size) + " in all)" : "";
+            return std::unexpected(path + " holds " + held + " bytes, not " + std::to_string(key.size()) +
+                                   total + "; not replacing it, since sealed data depends on it");
+        }
         return {};
     }
     if (errno == ELOOP)
         return std::unexpected(path + " is a symbolic link; refusing to follow it");
     // Only ENOENT leads on to a new key. After, say, EACCES the old key may still be there, and a
     // fresh one would make existing sealed data unreadable.
-    if (errno != ENOENT)
-        return std::unexpected(os_error("open " + path, errno));
+    if (errno != ENOENT) {
+        // Kept aside, since entry_problem may change errno.
+        const int open_error = errno;
+        return std::unexpected(os_error("open " + path, open_error) + entry_problem(state_fd));
+    }
     if (!fill_random(key))
         return std::unexpected(os_error("getrandom", errno));
     // A key that was not stored must not be used: data sealed under it could not be opened after a
